When speech-dispatcher is restarted while the game runs, the game stays mute until it is started again. The connection made at start-up is dead, and say gives up on a refused text without looking further. For a player who relies on speech, the game is then unusable.

Once speech-dispatcher is running again, the game should pick it up by itself, speak with the voice, rate and volume chosen before, and not wait for texts lost with the old connection. While speech-dispatcher is away, talking to it must stay cheap. A text refused by a connection that still answers should be lost as it is today.

Dispatcher holds one libspeechd connection, made in open and kept in connection_ until the destructor closes it. Nothing in between replaces it. If the speech-dispatcher process ends and a new one starts, connection_ still refers to the old process, and the calls that go through it can only fail.

The failure surfaces in say. It passes the text to spd_say and returns when the id is negative, with a comment that a failed spd_say records nothing, so speaking does not wait for it. That is right for a single refused text. For a dead connection it means that each later text takes the same path: the player hears nothing, although a working speech-dispatcher may be back on the same socket.

A small example shows the difference. Suppose the game calls setVolume(95), speech-dispatcher restarts, and the game then says "Ready". At present spd_say returns a negative id, say returns, and the same happens to the next text. With the new code the first refusal leads to a new connection. That connection gets volume 90, which is what dispatcherVolume makes of 95, and "Ready" is sent again on it. Its id is then recorded in the usual way.

The place to react is say, because that is where a dead connection matters and where there is a text to rescue. I could also react in use, setRate and setVolume, but a failed setting does no harm if its value is remembered and given to the next connection. Calling open again from the platform code is another way. However, open also lists the voices of the modules and blocks, so it is meant to run off the game thread, and the caller would have to swap the Dispatcher object and restore its settings itself.

A new connection knows nothing of the old one's settings, so the voice, rate and volume have to be remembered. I keep them in a file-level Chosen next to current, which already rests on the rule that there is one connection. The class declaration then stays as it is. Rate and volume are stored on the game's scale and go through dispatcherRate and dispatcherVolume again when they are applied. Each value is a std::optional, so a setting that the game has never made is not invented for the new connection.

Chosen holds a copy of the DispatcherVoice, not its index, so the code that restores it needs no access to voices_. The calls in use that select the module, the language and the voice move into applyVoice, which use and the reconnecting code share. An index out of range still returns before anything is stored, so a bad call cannot spoil the remembered voice.

A negative id does not prove that the connection is dead, since a live speech-dispatcher might turn down one text. Replacing a live connection would cancel texts that are still queued on it. So reconnect first asks the old connection to switch on its end notices again. That request changes nothing, because the notices are already on, but it succeeds only if something answers. If it succeeds, the single text is lost as it is today and the queue stays.

While speech-dispatcher is away, a talkative game could otherwise try to connect with each text. After an attempt, nextTry lies three seconds ahead, and until then a refused text is dropped without a further attempt. The first refusal may try at once, because open resets nextTry. With refusals at 0, 1 and 4 seconds, the first and the third lead to an attempt and the second does not. An attempt also begins with dispatcherReachable, so a missing socket ends it before libspeechd is asked to connect.

The attempt runs on the thread that calls say, which is probably the game thread. I accept this because it makes only one connection to a local socket and sends a few settings, without the voice listing that makes open slow. A background search would keep say free of even that, but the text in hand would have to be stored until the search ends, and connection_ would need protection against the other thread.

The old connection's bookkeeping must go with it. Ids in pending_ belong to texts whose end will never be reported, and a restarted speech-dispatcher may well hand out the same numbers again. If they stayed, speaking would go on reporting speech until the deadline passed. The same holds for early_: a stale id there could match a new text's id, and that text would never count as pending. So both sets are emptied, and deadline_ is reset so that the time allowed for the lost texts is not added to the new one.

The order of these steps matters. The replacement is opened before the old connection is closed, so a failed attempt leaves connection_ as it is and the destructor still has something valid to close. The old connection is closed before the sets are cleared, so a late cancel notice from it cannot leave an id in early_. The new connection has no text queued until the sets are clean, so clearing them cannot lose one of its notices.

Locking needs care too. The callbacks run on libspeechd's thread and take currentMutex and then the Dispatcher's mutex_. Closing a connection probably waits for that thread, so hangUp must run while neither lock is held. In say, the lock for clearing the sets is therefore taken after hangUp and released before the text is sent again. The pointer current needs no change, because the Dispatcher object stays the same and only its connection is replaced.

In open, the connecting and the registering of callbacks become connectToDispatcher and watchEnds, so that the first connection and a later one are set up alike. The order there stays: the voices are listed, current is set, and then the notices are switched on. open also resets chosen, so a second Dispatcher does not inherit the settings of an earlier one.

A test for this needs a speech-dispatcher that it can stop and start. It should open a Dispatcher, set voice, rate and volume, stop the process, start it again, wait for dispatcherReachable, and then say a text. speaking should be true right after that and become false once the text has ended. A second case should say a text while the process is down and check that say returns and that speaking does not wait for that text. If an attempt falls in that time, the test has to let three seconds pass before it expects the next one.

@@ -5,7 +5,8 @@
  * id, or park it in early_ when the notice arrives before say has stored it. speaking reports
  * pending ids, with a deadline after which they are dropped. The file-level current pointer,
  * guarded by its own mutex, links the callbacks to the Dispatcher last opened until it is
- * destroyed.
+ * destroyed. The chosen voice, rate and volume are kept at file level too: when say finds that the
+ * connection no longer answers, it opens another, gives it these settings and says the text again.
  */
 #include "platform/real/dispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/real/speech_text.h"
@@ -27,6 +29,20 @@
 // connection, and this is it.
 Dispatcher* current = nullptr;
 std::mutex currentMutex;
+
+// What the game last asked for, on its own scales. A new connection knows none of it. Like
+// current, this belongs to the Dispatcher last opened; the callbacks never touch it.
+struct Chosen {
+    std::optional<DispatcherVoice> voice;
+    std::optional<int> rate;
+    std::optional<int> volume;
+};
+Chosen chosen;
+
+// The least time between two attempts to replace a dead connection, so that a game that goes on
+// talking does not try again with every text.
+constexpr std::chrono::seconds retryPause{3};
+std::chrono::steady_clock::time_point nextTry{};
 
 // Both end and cancel notices land here; the lock keeps the destructor from clearing current while
 // it is in use.
@@ -36,6 +52,56 @@
 }
 
 SPDConnection* spd(void* connection) { return static_cast<SPDConnection*>(connection); }
+
+// nullptr when speech-dispatcher does not answer.
+SPDConnection* connectToDispatcher() {
+    char* error = nullptr;
+    // Threaded mode delivers notifications on libspeechd's own thread, which is why current and
+    // the id sets are behind mutexes.
+    SPDConnection* c = spd_open2("greenlark", "speech", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
+    std::free(error);
+    return c;
+}
+
+void watchEnds(SPDConnection* c) {
+    c->callback_end = onEnd;
+    c->callback_cancel = onEnd;
+    spd_set_notification_on(c, SPD_END);
+    spd_set_notification_on(c, SPD_CANCEL);
+}
+
+// Call it with no lock held: a notice may still be on its way through onEnd.
+void hangUp(SPDConnection* c) {
+    spd_cancel(c);
+    spd_close(c);
+}
+
+void applyVoice(SPDConnection* c, const DispatcherVoice& v) {
+    spd_set_output_module(c, v.module.c_str());
+    spd_set_language(c, "en");
+    if (v.name.empty())
+        spd_set_voice_type(c, SPD_MALE1);
+    else
+        spd_set_synthesis_voice(c, v.name.c_str());
+}
+
+// A connection with the chosen settings to take the place of old, which has refused a text;
+// nullptr when old still answers or no other can be had now.
+SPDConnection* reconnect(SPDConnection* old) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return nullptr;
+    // The end notices are on already; asking again only shows whether anyone answers.
+    if (spd_set_notification_on(old, SPD_END) >= 0) return nullptr;
+    nextTry = now + retryPause;
+    if (!dispatcherReachable()) return nullptr;
+    SPDConnection* c = connectToDispatcher();
+    if (!c) return nullptr;
+    if (chosen.voice) applyVoice(c, *chosen.voice);
+    if (chosen.rate) spd_set_voice_rate(c, dispatcherRate(*chosen.rate));
+    if (chosen.volume) spd_set_volume(c, dispatcherVolume(*chosen.volume));
+    watchEnds(c);
+    return c;
+}
 
 // Accepts "en", "en-GB" and "EN_us"; rejects "eng" and "e".
 bool english(const std::string& language) {
@@ -76,11 +142,7 @@
 }
 
 std::unique_ptr<Dispatcher> Dispatcher::open() {
-    char* error = nullptr;
-    // Threaded mode delivers notifications on libspeechd's own thread, which is why current and
-    // the id sets are behind mutexes.
-    SPDConnection* c = spd_open2("greenlark", "speech", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-    std::free(error);
+    SPDConnection* c = connectToDispatcher();
     if (!c) return nullptr;
     std::unique_ptr<Dispatcher> d(new Dispatcher(c));
     d->listVoices();
@@ -90,10 +152,10 @@
         std::lock_guard lock(currentMutex);
         current = d.get();
     }
-    c->callback_end = onEnd;
-    c->callback_cancel = onEnd;
-    spd_set_notification_on(c, SPD_END);
-    spd_set_notification_on(c, SPD_CANCEL);
+    // Nothing is chosen yet, and a first reconnection need not wait.
+    chosen = {};
+    nextTry = {};
+    watchEnds(c);
     return d;
 }
 
@@ -103,8 +165,7 @@
         // current is cleared only while it still points at this object.
         if (current == this) current = nullptr;
     }
-    spd_cancel(spd(connection_));
-    spd_close(spd(connection_));
+    hangUp(spd(connection_));
 }
 
 void Dispatcher::listVoices() {
@@ -126,18 +187,19 @@
 void Dispatcher::use(int index) {
     // An index out of range leaves the voice unchanged.
     if (index < 0 || index >= int(voices_.size())) return;
-    const DispatcherVoice& v = voices_[size_t(index)];
-    spd_set_output_module(spd(connection_), v.module.c_str());
-    spd_set_language(spd(connection_), "en");
-    if (v.name.empty())
-        spd_set_voice_type(spd(connection_), SPD_MALE1);
-    else
-        spd_set_synthesis_voice(spd(connection_), v.name.c_str());
-}
-
-void Dispatcher::setRate(int rate) { spd_set_voice_rate(spd(connection_), dispatcherRate(rate)); }
-
-void Dispatcher::setVolume(int volume) { spd_set_volume(spd(connection_), dispatcherVolume(volume)); }
+    chosen.voice = voices_[size_t(index)];
+    applyVoice(spd(connection_), *chosen.voice);
+}
+
+void Dispatcher::setRate(int rate) {
+    chosen.rate = rate;
+    spd_set_voice_rate(spd(connection_), dispatcherRate(rate));
+}
+
+void Dispatcher::setVolume(int volume) {
+    chosen.volume = volume;
+    spd_set_volume(spd(connection_), dispatcherVolume(volume));
+}
 
 void Dispatcher::say(const std::string& text) {
     // A text of blanks is nothing to hear, and some synthesisers never report
@@ -145,9 +207,25 @@
     if (text.find_first_not_of(" ") == std::string::npos) return;
     // Priority "message" queues behind our own texts; "text" would cut the
     // one before short, so only the last of a run would be heard.
-    int id = spd_say(spd(connection_), SPD_MESSAGE, textForSynth(text).c_str());
-    // A failed spd_say records nothing, so speaking does not wait for it.
-    if (id < 0) return;
+    auto queue = [&] { return spd_say(spd(connection_), SPD_MESSAGE, textForSynth(text).c_str()); };
+    int id = queue();
+    if (id < 0) {
+        SPDConnection* fresh = reconnect(spd(connection_));
+        // A text that stays refused records nothing, so speaking does not wait for it.
+        if (!fresh) return;
+        hangUp(spd(connection_));
+        connection_ = fresh;
+        {
+            // The old connection's texts will never be reported ended, and a restarted
+            // speech-dispatcher may give out their ids again.
+            std::lock_guard lock(mutex_);
+            pending_.clear();
+            early_.clear();
+            deadline_ = {};
+        }
+        id = queue();
+        if (id < 0) return;
+    }
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
     // Even at the slowest rate a character takes less than a fifth of a second.
